Shrinking a board can move a landscape item completely off it, yet the resize keeps the item and asks nothing. The hill or hollow then stays in the layout beyond the edge, where the user has no board left around it, although the shrink question already speaks of items being deleted. A landscape item that lay on the old board and does not overlap the new one should be removed by the resize, and losing one should bring up the same question as losing track. Items that still overlap the new board, and items that were already outside the old one, should be kept.

The question in resizeBoard depends on two things at present: a dimension shrinks, and resizeDropsTiles finds a non-empty tile that would fall off. Landscape items play no part in that decision. Further down, the loop over model::landscapeItems() writes a record for every item without looking at its position, and the header comment says that everything is read back shifted by the same offset. So an item that ends up entirely past the new edge survives as an item beside the board.

Two things make this a real gap. The text of kShrinkQuestion warns that some track or items will be deleted, and the description of resizeBoard in its header promises that what falls outside is dropped. Tiles follow that promise, but landscape items do not. A user who shrinks a board with a hill in the removed strip gets no warning and keeps a hill that no longer belongs to any cell.

Take a board of 10 by 10 cells without track, and an item whose rectangle has left 320, right 400, top 0 and bottom 80, so it covers columns 8 and 9. Resizing to 8 columns and 10 rows with alignment 0 gives a shift of zero. Under the present lines shrinks is true, resizeDropsTiles has no tile to report, confirm is not called, and the item's record is saved for reading back. The new board is 320 units wide, so the item starts exactly where the board ends.

Under the new rule the same item overlaps the old board, because its left edge 320 is below 400, and it misses the new one, because 320 is not below 320. The question is therefore asked, and if the user agrees, the record is not saved and the item disappears when newLayout clears the model. With alignment 2 the column shift is 8 minus 10, which is -2 cells or -80 units. The item then runs from 240 to 320, overlaps the new board, and is kept without a question.

The decision needs one geometric test, used once for the old board and once for the new one. I put it in a small overlapsBoard helper that takes the rectangle, a cell shift and a board size. BoardRect stores top and bottom along the rows and left and right along the columns, which agrees with getLayoutRect, so the x shift applies to left and right and the z shift to top and bottom. Cell counts are scaled with model::kTileEdge, which is 40, the same factor by which the items are moved when they are read back.

The comparisons are strict, so an item that only touches the board's edge from outside counts as off the board. An item that straddles the new edge stays whole, because part of it still shapes the terrain on the board. Cutting it down would mean altering its height map, which is a different feature. I also considered reachedCells, but its range includes tiles affected only through the cover flags, and those are tested against an outline grown by 7 units. An item lying right beside the board would then probably count as being on it.

An item can already lie outside the old board, since its coordinates may go well beyond it. The resize does not take such an item off, so deleting it would be an unannounced loss, and a larger board might even bring it into view. That is why dropsItem requires an overlap with the old board as well as none with the new. Growing both dimensions cannot drop anything, because the old board then lands completely inside the new one under all nine alignments. The shrinks condition can therefore stay in front of the question.

The question and the saving loop must agree on which items go, so both use the same dropsItem predicate. It needs the shift, so the shift has to be computed before the question instead of after it. resizeShift only does arithmetic on its arguments, so a cancelled resize still leaves the document alone. I ask the predicate again after the confirmation instead of carrying a list of item pointers across the callback.

I leave resizeDropsTiles as it is. Its name and its header comment speak of tiles, and callers may rely on exactly that answer. Without a confirm callback the resize still goes ahead, which now means that an item moved off the board is removed silently, just as tiles are.

A test should pin down the item from the example on a board without track: a declining callback gives Cancelled and leaves the item there, while an accepting one gives Resized and leaves no item. The same item with alignment 2 should survive, with its left edge at 240, even when the callback would decline. Two more cases are worth having: an item straddling the new edge, and one that starts outside the old board. Both should still exist after a shrink that asks nothing. It still has to be checked that edge tiles beside a removed item get sensible cover flags.

@@ -4,10 +4,12 @@
  * resizeDropsTiles applies that offset to test whether a non-empty tile would fall off.
  * resizeBoard holds a RenderLockGuard throughout: it serializes landscape items, trains and every
  * track layer, calls newLayout at the new size, then reads everything back shifted by the same
- * offset.
+ * offset. Landscape items that the resize moves wholly off the board are left out; losing one is
+ * asked about like losing a tile.
  */
 #include "editing/BoardResize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,15 @@
     default:
         return 0;
     }
+}
+
+// Whether a rectangle in layout units, moved by a cell shift, overlaps a board of the given size.
+// A rectangle that only touches the board's edge from outside does not overlap it.
+bool overlapsBoard(const model::BoardRect& rect, const BoardShift& shift, int columns, int rows) {
+    const int offsetX = model::kTileEdge * shift.x;
+    const int offsetZ = model::kTileEdge * shift.z;
+    return rect.right + offsetX > 0 && rect.left + offsetX < model::kTileEdge * columns &&
+           rect.bottom + offsetZ > 0 && rect.top + offsetZ < model::kTileEdge * rows;
 }
 
 } // namespace
@@ -85,14 +96,24 @@
     }
     const int oldColumns = document->getColumns();
     const int oldRows = document->getRows();
-    // The question is asked only when a dimension shrinks and a non-empty tile would really fall
-    // off. Without a confirm callback the resize goes ahead.
+    const BoardShift shift = resizeShift(oldColumns, oldRows, newColumns, newRows, alignment);
+    // A landscape item is dropped when it overlaps the old board but no part of the new one. An
+    // item that already lay outside the old board is not lost by the resize and stays.
+    const auto dropsItem = [&](const model::CLandscapeItem* item) {
+        return overlapsBoard(item->getRect(), BoardShift{}, oldColumns, oldRows) &&
+               !overlapsBoard(item->getRect(), shift, newColumns, newRows);
+    };
+    // The question is asked only when a dimension shrinks and a non-empty tile or a landscape item
+    // would really fall off. Growing both dimensions keeps the whole old board, so nothing can.
+    // Without a confirm callback the resize goes ahead.
     const bool shrinks = newColumns < oldColumns || newRows < oldRows;
-    if (shrinks && resizeDropsTiles(newColumns, newRows, alignment) && confirm &&
-        !confirm(kShrinkQuestion)) {
+    const std::vector<model::CLandscapeItem*> items = model::landscapeItems();
+    const bool dropsContent =
+        shrinks && (resizeDropsTiles(newColumns, newRows, alignment) ||
+                    std::any_of(items.begin(), items.end(), dropsItem));
+    if (dropsContent && confirm && !confirm(kShrinkQuestion)) {
         return ResizeResult::Cancelled;
     }
-    const BoardShift shift = resizeShift(oldColumns, oldRows, newColumns, newRows, alignment);
 
     // Trains are stopped through the document's registered clear step, when there is one, before
     // their state is saved.
@@ -101,10 +122,13 @@
         stopTrains(*document);
     }
     // Everything to keep is serialized before newLayout and read back after it: each landscape
-    // item as a record, the train controller as one chunk, and each track layer as a tile block
-    // over the whole old board.
+    // item that is not dropped as a record, the train controller as one chunk, and each track
+    // layer as a tile block over the whole old board.
     std::vector<std::vector<std::uint8_t>> landscape;
     for (const model::CLandscapeItem* item : model::landscapeItems()) {
+        if (dropsItem(item)) {
+            continue;
+        }
         landscape.push_back(item->writeRecord());
     }
     std::vector<std::uint8_t> trainChunk;
